When creating a new database file fails on a file system problem, the operator often gets the wrong reason or an exception. An unreadable target path or a leftover temporary file that cannot be removed is passed over, and a failed final clean-up throws. Creation should stop at these failures and return false with the system's reason, so that the operator knows what to put right.

CreateDatabaseFile reports through a bool and the error string, but three of its file system calls do not keep to that. The result of fs::exists is used without looking at ec, so a path that cannot be examined counts as free. The first fs::remove of the temporary name also sets ec, and nobody reads it before WriteDatabaseFile starts. The last fs::remove is the overload without an error_code, so it throws. The callers I know of test the returned bool and then use error, so an exception goes past that handling.

The ignored leftover matters most, because the comment there already says that the CREATE open would write into that file. Suppose path is x.mdb and x.mdb.new is a directory with something in it. Today the removal fails, ec holds "Directory not empty", and WriteDatabaseFile runs anyway, so error ends up with whatever the engine says about opening a directory. With the check in place, the function returns false before writing, and error reads "cannot create x.mdb.new: Directory not empty". Similarly, a target in a folder that may not be searched gives "cannot create", the path and "Permission denied" straight after the exists call.

For these cases I reuse the text "cannot create %1: %2", which the link failure already uses. It takes a name and a system reason, which is exactly what each case has. As three places now need it, a small helper that fills error and returns false keeps them alike. For the leftover I pass the temporary name rather than path, since that is the entry the operator has to deal with. A missing target or a missing leftover is not an error for exists and remove: ec stays clear, so ordinary creation goes on as before.

The final removal needs its own error_code, because ec still holds the result of the link. If the link failed, its reason is reported first, even when the removal fails too; today the exception would hide it. If only the removal fails, the register is already complete under path, so "cannot create" would be untrue. I considered returning true there, but that would silently leave a second name for a file of persons' data. Returning false with a text that says the register is complete and names the temporary file keeps this case a failure, as it is now, without the exception. That text is new, so Tr gives the English until the catalogue has a translation.

A test can pin down the leftover case by making x.mdb.new a non-empty directory. It should expect false, an error that contains the temporary name, and no file at x.mdb. This does not depend on permissions, so it also holds for a privileged user. The refusal of an existing file should keep its present text. The failed final removal is hard to provoke portably, because the link just before it has to succeed in the same folder, so I would leave that branch to review.

@@ -125,20 +125,31 @@
     return true;
 }
 
+// Gives the system's reason why a file cannot be created under this name; always false.
+bool CannotCreate(const std::string& name, const std::error_code& reason, std::string& error) {
+    error = texts::FillText(Tr(HV_TEXT("hv", "cannot create %1: %2")), {name, reason.message()});
+    return false;
+}
+
 bool CreateDatabaseFile(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Any existing file is refused, even an empty one. If exists fails, it reads as false and
-    // creation goes on.
-    if (fs::exists(path, ec)) {
+    // Any existing file is refused, even an empty one. A path that cannot be examined is not
+    // taken for a free one.
+    const bool taken = fs::exists(path, ec);
+    if (ec)
+        return CannotCreate(path, ec, error);
+    if (taken) {
         error = texts::FillText(Tr(HV_TEXT("hv", "refusing to overwrite the existing file %1")),
                                 {path});
         return false;
     }
     // A leftover from an earlier failed attempt is removed first; the CREATE open would otherwise
-    // write into that file.
+    // write into that file. One that cannot be removed ends the attempt.
     const std::string temporary = path + ".new";
     fs::remove(temporary, ec);
+    if (ec)
+        return CannotCreate(temporary, ec, error);
     if (!WriteDatabaseFile(temporary, error)) {
         fs::remove(temporary, ec);
         return false;
@@ -146,11 +157,17 @@
     // Closing the last connection folded the log into the file; publish it complete. A link
     // refuses an existing target, so a file that appeared meanwhile is never replaced.
     fs::create_hard_link(temporary, path, ec);
-    // The temporary name goes whether or not the link was made. This overload takes no error_code
-    // and throws on failure, and ec still holds the link's result.
-    fs::remove(temporary);
-    if (ec) {
-        error = texts::FillText(Tr(HV_TEXT("hv", "cannot create %1: %2")), {path, ec.message()});
+    // The temporary name goes whether or not the link was made. Its removal has an error_code of
+    // its own, since ec still holds the link's result, which is reported first.
+    std::error_code removal;
+    fs::remove(temporary, removal);
+    if (ec)
+        return CannotCreate(path, ec, error);
+    if (removal) {
+        error = texts::FillText(
+            Tr(HV_TEXT("hv",
+                       "the register is complete, but its temporary name %1 cannot be removed: %2")),
+            {temporary, removal.message()});
         return false;
     }
     return true;
